Releasing something of SDL2, or asking about the current driver, cursor, focus, modifier keys, mouse or a window id, loads the whole library even when nothing of SDL2 has been used. Where the library cannot be loaded, such a call ends the program, so a headless tool can die in its own clean-up code. While the library is not loaded, these calls should neither load it nor end the program: releases and SDL_QuitSubSystem do nothing, and the questions give the answer for an SDL2 with no part started. Once the library is loaded, they behave as today.

SDL2 is loaded here on first use, and the top comment makes one exception: asking whether a part of SDL2 is started does not load it, because nothing is started until the library is there. SDL_WasInit implements that exception. The same argument holds for more functions than SDL_WasInit, but those are plain QEL_SDL_FORWARD lines, so they load the library like any other call.

The first group is the functions that give something back: SDL_QuitSubSystem, SDL_DestroyWindow, SDL_FreeCursor, SDL_GL_DeleteContext, SDL_DelEventWatch and SDL_free. If the library was never loaded, no window, cursor, context, watch or block of memory can have come from it. A correct caller can only be passing null, or undoing something that never happened. Loading a shared library to do nothing is wasted work.

The second group asks about state: SDL_GetCurrentVideoDriver, SDL_GetCursor, SDL_GetKeyboardFocus, SDL_GetMouseFocus, SDL_GetModState, SDL_GetMouseState, SDL_GetGlobalMouseState and SDL_GetWindowFromID. Without a started video part their answers are fixed: null for the pointers, KMOD_NONE for the modifiers, and no buttons at position 0, 0 for the mouse.

The waste is the smaller half of the problem. I know that pFunction ends the program when it is asked for a function of a library that cannot be loaded, and that the loader exists because tests and tools start headless many times and mostly never call SDL2. On a machine without libSDL2-2.0.so.0, starting a part fails politely and SDL_GetError says why. If the caller then runs its usual clean-up and calls SDL_QuitSubSystem, the process ends there. The polite failure is worth little if the clean-up after it is fatal.

Take SDL_QuitSubSystem(SDL_INIT_VIDEO) after a failed load. Under the present line the call goes to the forwarder, which asks the loader for the function, and the program ends with a message. Under the new line the load has been tried, bLoad() gives false, and the function returns without doing anything. If no load was tried before, the present line tries one, while the new line returns before bLoad() is reached.

SDL_GetMouseState is the case with output parameters. Suppose x holds 17 and y holds 23, and nothing has been loaded. Today the call loads SDL2, which writes 0 to both and returns 0, since no video part runs. The new code must write the same zeros itself. Returning 0 and leaving 17 and 23 in place would give the caller a stale position. SDL also accepts null for either coordinate, so each pointer has to be tested before it is written. SDL_GetGlobalMouseState needs the same treatment, so one small helper, uMouseWithoutLibrary, serves both.

The test for a loaded library already exists inside SDL_WasInit: bLoadTried() first, and bLoad() only after it. The order is essential, because bLoad() on its own would start a load. I don't want that pair repeated in a macro and again in SDL_WasInit, where the two copies could drift apart. It becomes bLibraryLoaded() next to s_sdlLibrary, and the explanation of the order moves there with it. Written positively, the condition is the exact negation of the one in SDL_WasInit, so that function still gives 0 in the same cases.

One alternative is to make every forwarded function return some default when the library is missing. That would be wrong for calls that are meant to do something. A caller that creates a window or sets an attribute without a library has ignored a failed start, and ending with a clear message is better than carrying on with an invented result. Only functions whose correct answer is known without the library should be treated differently, and each needs its answer stated by a person.

Another possibility is to write out fourteen functions by hand, as SDL_WasInit is. They would share the same body except for one expression, so a second list with its own macro is clearer. QEL_SDL_FORWARD_IF_LOADED takes the four arguments of the first list and a fifth, the answer without the library. Keeping these functions together also lets the reasons stand beside them, once for the releases and once for the questions. A function may appear in only one of the two lists, and the compiler rejects a second definition.

The void functions need something to put after return. An empty macro argument would work but looks like a mistake. The expression void() is valid there, because a function returning void may return an expression of type void, so the same macro body serves both kinds. The forwarding half of the macro keeps the existing pattern: a local static initialised through QEL_LOADED_POINTER. It has to stay below the test, so that the pointer is looked up only once there is a library to look in.

Another thread may be loading the library while one of these calls runs. Either bLoadTried() is still false and the caller gets the answer from before the load, or it is true and bLoad() reports the outcome. Both are acceptable, since such a caller has no ordering against the load anyway. Nothing is remembered from an early answer either: the local static is not initialised on that path, so the next call after a successful load reaches SDL2.

Two differences are visible to callers. The first is the intended one: with an unloadable library these calls now return instead of ending the program. The second concerns the error text. SDL2 probably records an error when it is asked for the video driver, or told to destroy a null window, with no video part started. While the library is not loaded, no such text is recorded. The results themselves match, and I don't expect code to read SDL_GetError after such a call, though that still has to be checked.

I leave out functions that look similar but have no such simple answer. SDL_GetKeyboardState returns a pointer to an array the caller then indexes, so it would need an array of its own here, and it stays a plain forward. SDL_WasInit could go into the new list with 0 as its answer, but its body carries a remark about a loaded library with no part started, so I keep it written out and only let it use the shared test.

A test should make these calls in a process that has not touched SDL2. It should check the null results, KMOD_NONE, and that coordinates preset to 17 and 23 come back as 0, including with null for one of them. A check that the library is not mapped into the process afterwards would pin down the main point. A second case should load SDL2, start a part, and confirm that SDL_QuitSubSystem really stops it, because a wrong test in the macro would turn that call into a silent no-op.

@@ -1,10 +1,13 @@
 // SDL2, loaded when a program first calls it (platform/base/loaded_library.h).
 // Every SDL2 function the game and its libraries call is defined here, with
 // SDL's own declaration; a function missing here fails the link by its name,
-// so add it to the list. Asking whether a part of SDL2 is started does not
-// load it: nothing is, until the library is loaded. Where the library cannot
-// be loaded, starting a part of it fails as SDL2 fails and SDL_GetError says
-// why.
+// so add it to one of the two lists. Asking whether a part of SDL2 is started
+// does not load it: nothing is, until the library is loaded. Nor do the calls
+// of the second list, which give something back to SDL2 or ask about a state
+// that only a started part has; without the library they have nothing to do or
+// a known answer. Where the library cannot be loaded, starting a part of it
+// fails as SDL2 fails and SDL_GetError says why, and the clean-up after that
+// failure is safe to run.
 #include "platform/sdl/sdl.h"
 
 #include "platform/base/loaded_library.h"
@@ -16,6 +19,21 @@
 // an SDL function from its constructor without meeting an unbuilt loader. The listed functions and
 // the three written out at the end share it.
 constinit qel::LoadedLibrary s_sdlLibrary("libSDL2-2.0.so.0", "the window library");
+
+// Whether the library is there, without loading it. The order of the two tests matters: before any
+// load has been tried the first one is false and && skips bLoad(), so the question loads nothing.
+// After a try, bLoad() tells whether the library is there.
+bool bLibraryLoaded() {
+    return s_sdlLibrary.bLoadTried() && s_sdlLibrary.bLoad();
+}
+
+// The mouse as SDL reports it while no video part is started: at 0, 0 with no button held. As with
+// SDL, a caller passes null for a coordinate it does not want.
+Uint32 uMouseWithoutLibrary(int* x, int* y) {
+    if (x != nullptr) *x = 0;
+    if (y != nullptr) *y = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -34,12 +52,8 @@
 QEL_SDL_FORWARD(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
 QEL_SDL_FORWARD(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
 QEL_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
-QEL_SDL_FORWARD(void, SDL_DelEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata))
-QEL_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window* window), (window))
 QEL_SDL_FORWARD(void, SDL_DisableScreenSaver, (), ())
-QEL_SDL_FORWARD(void, SDL_FreeCursor, (SDL_Cursor* cursor), (cursor))
 QEL_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window* window), (window))
-QEL_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 QEL_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 QEL_SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window* window, SDL_GLContext context), (window, context))
 QEL_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
@@ -48,23 +62,15 @@
 QEL_SDL_FORWARD(Uint8, SDL_GameControllerGetButton, (SDL_GameController* gamecontroller, SDL_GameControllerButton button), (gamecontroller, button))
 QEL_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 QEL_SDL_FORWARD(char*, SDL_GetClipboardText, (), ())
-QEL_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (), ())
-QEL_SDL_FORWARD(SDL_Cursor*, SDL_GetCursor, (), ())
 QEL_SDL_FORWARD(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode))
 QEL_SDL_FORWARD(int, SDL_GetDisplayMode, (int displayIndex, int modeIndex, SDL_DisplayMode* mode), (displayIndex, modeIndex, mode))
 QEL_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
-QEL_SDL_FORWARD(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
-QEL_SDL_FORWARD(SDL_Window*, SDL_GetKeyboardFocus, (), ())
 QEL_SDL_FORWARD(const Uint8*, SDL_GetKeyboardState, (int* numkeys), (numkeys))
-QEL_SDL_FORWARD(SDL_Keymod, SDL_GetModState, (), ())
-QEL_SDL_FORWARD(SDL_Window*, SDL_GetMouseFocus, (), ())
-QEL_SDL_FORWARD(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
 QEL_SDL_FORWARD(int, SDL_GetNumDisplayModes, (int displayIndex), (displayIndex))
 QEL_SDL_FORWARD(Uint64, SDL_GetPerformanceCounter, (), ())
 QEL_SDL_FORWARD(Uint64, SDL_GetPerformanceFrequency, (), ())
 QEL_SDL_FORWARD(void*, SDL_GetWindowData, (SDL_Window* window, const char* name), (window, name))
 QEL_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window* window), (window))
-QEL_SDL_FORWARD(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
 QEL_SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window* window), (window))
 QEL_SDL_FORWARD(void, SDL_GetWindowPosition, (SDL_Window* window, int* x, int* y), (window, x, y))
 QEL_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
@@ -75,7 +81,6 @@
 QEL_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event* event), (event))
 QEL_SDL_FORWARD(void, SDL_PumpEvents, (), ())
 QEL_SDL_FORWARD(int, SDL_PushEvent, (SDL_Event* event), (event))
-QEL_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 QEL_SDL_FORWARD(void, SDL_RaiseWindow, (SDL_Window* window), (window))
 QEL_SDL_FORWARD(Uint32, SDL_RegisterEvents, (int numevents), (numevents))
 QEL_SDL_FORWARD(void, SDL_RestoreWindow, (SDL_Window* window), (window))
@@ -98,11 +103,43 @@
 QEL_SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event* event, int timeout), (event, timeout))
 QEL_SDL_FORWARD(int, SDL_WarpMouseGlobal, (int x, int y), (x, y))
 QEL_SDL_FORWARD(void, SDL_WarpMouseInWindow, (SDL_Window* window, int x, int y), (window, x, y))
-QEL_SDL_FORWARD(void, SDL_free, (void* mem), (mem))
 QEL_SDL_FORWARD(int, SDL_strcasecmp, (const char* str1, const char* str2), (str1, str2))
 QEL_SDL_FORWARD(char*, SDL_strcasestr, (const char* haystack, const char* needle), (haystack, needle))
 QEL_SDL_FORWARD(size_t, SDL_strlcpy, (char* dst, const char* src, size_t maxlen), (dst, src, maxlen))
 #undef QEL_SDL_FORWARD
+
+// The second list: functions that are forwarded only while the library is loaded and never load it
+// themselves. The first four arguments are those of the first list; `idle` is what the function
+// returns without the library, void() where it returns nothing. The pointer is looked up below the
+// test, so an early call leaves nothing behind that a later one would have to undo. A function
+// stands in one of the two lists, not in both.
+#define QEL_SDL_FORWARD_IF_LOADED(ret, name, params, args, idle)           \
+    extern "C" ret name params {                                           \
+        if (!bLibraryLoaded()) return idle;                                \
+        static const auto loaded = QEL_LOADED_POINTER(s_sdlLibrary, name); \
+        return loaded args;                                                \
+    }
+
+// These give something back. Whatever they take comes from SDL, so without the library there is
+// nothing to release, to remove or to stop.
+QEL_SDL_FORWARD_IF_LOADED(void, SDL_DelEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata), void())
+QEL_SDL_FORWARD_IF_LOADED(void, SDL_DestroyWindow, (SDL_Window* window), (window), void())
+QEL_SDL_FORWARD_IF_LOADED(void, SDL_FreeCursor, (SDL_Cursor* cursor), (cursor), void())
+QEL_SDL_FORWARD_IF_LOADED(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
+QEL_SDL_FORWARD_IF_LOADED(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+QEL_SDL_FORWARD_IF_LOADED(void, SDL_free, (void* mem), (mem), void())
+
+// These ask about a state that only a started video part has. `idle` is SDL's own answer while
+// none is started.
+QEL_SDL_FORWARD_IF_LOADED(const char*, SDL_GetCurrentVideoDriver, (), (), nullptr)
+QEL_SDL_FORWARD_IF_LOADED(SDL_Cursor*, SDL_GetCursor, (), (), nullptr)
+QEL_SDL_FORWARD_IF_LOADED(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), uMouseWithoutLibrary(x, y))
+QEL_SDL_FORWARD_IF_LOADED(SDL_Window*, SDL_GetKeyboardFocus, (), (), nullptr)
+QEL_SDL_FORWARD_IF_LOADED(SDL_Keymod, SDL_GetModState, (), (), KMOD_NONE)
+QEL_SDL_FORWARD_IF_LOADED(SDL_Window*, SDL_GetMouseFocus, (), (), nullptr)
+QEL_SDL_FORWARD_IF_LOADED(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), uMouseWithoutLibrary(x, y))
+QEL_SDL_FORWARD_IF_LOADED(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr)
+#undef QEL_SDL_FORWARD_IF_LOADED
 
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
     // A failed load is reported as -1, SDL's own failure result, so callers need no extra case for
@@ -124,10 +161,8 @@
 }
 
 extern "C" Uint32 SDL_WasInit(Uint32 flags) {
-    // The order of the two tests matters. Before any load has been tried the first one is true and
-    // || skips bLoad(), so the question loads nothing. After a try, bLoad() tells whether the
-    // library is there; if not, no part of it can be running and 0, no flags set, is the answer.
-    if (!s_sdlLibrary.bLoadTried() || !s_sdlLibrary.bLoad()) return 0;
+    // Without the library no part of it can be running and 0, no flags set, is the answer.
+    if (!bLibraryLoaded()) return 0;
     static const auto loaded = QEL_LOADED_POINTER(s_sdlLibrary, SDL_WasInit);
     // A loaded library need not have any part started: when SDL_strcasecmp alone has caused the
     // load, SDL answers 0 for SDL_INIT_VIDEO here.
